The figure source tests leave much of the drawn result unchecked. The only drawn aspect is a positive one, the vertical position of a figure is never compared, and the only colours seen are white and green, so swapped red and blue would pass. The line width, an SVG file that fills part of its view box, and a loadable SVG chosen through the figure item have no test. After a refused SVG, nothing shows that the circle is really drawn. Please cover these cases, along with small and negative-aspect sizes, so that regressions in what users see are caught. Keep the existing checks at least as strict.

The present checks of a drawn figure are narrower than they look. For the circle, the test compares the width and height of the covered area with 50 and 100, compares `box.left` with 75, and reads one pixel in the middle. `box.top` is not compared, although `coverage` computes it. For the SVG square, the size is compared with 40 by 40 and the middle pixel is read, but no edge is checked at all.

An example shows what that lets through. Suppose the 50 by 100 circle were drawn 20 rows too low in its 200 by 200 frame, so that it covers rows 70 to 169 instead of 50 to 149. The width is still 50, the height still 100, the left edge still 75, and the pixel at (100, 100) still lies inside and is white. The present lines accept this picture. With the top edge compared as well, 70 against an expected 50 with a tolerance of 1 fails.

I want both existing tests and the new ones to make the same four comparisons, so I put them into one free function next to `coverage`, called `expectCentred`. It takes the picture and the expected size, and derives the expected left and top edges from the picture's own size. For 50 by 100 in 200 by 200 that gives 75 and 50, and for 40 by 40 in 64 by 64 it gives 12 and 12. The size checks and the left edge check that stand today keep their tolerance of 1, so nothing is loosened. An empty picture fails the helper too, because its box reports 0 by 0.

The alternative is to write the four comparisons out in each test. That is how the present lines work, and it is probably how the top edge came to be forgotten, so I prefer the helper. Its failures are reported at the helper's own line, so I add the expected size to the two size messages. Together with the test name, that is enough to find the case.

The colour check has a quieter gap. `Picture` holds blue, green, red and alpha in that order, and the SVG test chooses pure green, which reads "0,255,0,255". If red and blue changed places somewhere between the item and the frame, green and the default white would read exactly the same. Choosing red must give "0,0,255,255" and choosing blue must give "255,0,0,255", and a swap turns each into the other. I use only 0 and 255 for the channels, so that rounding in the 16-bit float frame cannot matter.

For the aspect, the table for `figureSize` needs more rows on the negative side. The present rows hold -50, which is drawn, and -100, which is refused, while the fractional aspect 99.5 and the rounding of 101 with 50 appear only with a positive sign. I add 101 with -50, which must give 101 by 51, and 100 with -99.5, which leaves a height of 0.5 and must be refused.

The limit of one pixel deserves rows of its own. A size of 2 with an aspect of 50 leaves a side of exactly 1 and is drawn as 1 by 2, while a size of 1 with the same aspect leaves 0.5 and is refused. Both get a partner with the opposite sign. A comparison that refused a side of exactly 1 would already fail on the present row of size 1, but that row has no aspect in play. I also add 4000, the largest value that the size item allows.

The table cannot show what reaches the frame, so a drawn case goes with it. A circle at the default size with an aspect of -50.00 has to come back from the source as a buffer of 100 by 50 and cover the frame from 50 to 150 across and from 75 to 125 down. I also read two pixels just inside the corners of that area and expect them to be transparent, because a filled rectangle of the right size would pass every bounding box check. At -100.00 there is no height left, so the source gives null and the frame stays empty.

The line width has a default of 4000, far more than the figure's size, which is why the circle is filled in the middle today. With a width of 20 on a circle of 100, the middle must be open while the outer size stays the same. I read four pixels about 5 pixels inside the rim, at 55 and at 144 on both axes, and expect full white. That is deep enough to stay clear of soft edge pixels and well within the line.

For SVG files, a square that fills its view box cannot tell whether the view box or the drawing's own outline is scaled to the size. A drawing that fills just the left half settles it. At size 40 in a 64 by 64 frame, the covered area has to be 20 by 40 and start at 12, with the pixel at (42, 32) transparent. If the drawing itself were stretched to the size, the width would be 40 and the check would fail.

An SVG can reach the figure in two ways, as a file given to the source or as a change of the figure item. The refusal test exercises the second way with a bad file, and I want its counterpart with a good one. The event must return true, the index must stay -1, the path must stay what was chosen, no message may be posted, and the square must be drawn. Before that choice I also send an empty given path while the circle is still selected, which has to leave the index at 1.

These cases need the same few lines to build and send an `ItemEvent`, so the fixture gets two small helpers, `giveFile` and `changeFigure`. `changeFigure` writes the choice into the item first and sends the event afterwards, because the event concerns the state that the item already has. I leave the events in the existing tests as they are, since they reuse one event object across several steps.

The refusal test currently checks the item's fields and the single message. It should also show the consequence for the user, so I add the display name and a render. The default size of 100 is much larger than the 16 by 16 frame, and the frame's corners lie only about 11 pixels from the centre, well within a radius of 50. The covered area must therefore be exactly 16 by 16, and here I need no tolerance because the frame itself limits the box.

The program code does not change for any of this. The expected values follow from the item defaults, the declared scales and the behaviour that the existing checks already rely on. The part that still has to be checked in a run is how the line is placed at the rim, and I chose the sampled pixels so that they are covered whether the line lies wholly inside the outline or is centred on it and cut off at the buffer's edge.

@@ -37,6 +37,15 @@
             }
     return box;
 }
+// Checks that the covered area has the given size and lies about the centre of the picture, both
+// across and down.
+void expectCentred(const Picture& picture, int32_t width, int32_t height) {
+    const Box box = coverage(picture);
+    EXPECT_NEAR(box.width(), width, 1) << "expected " << width << " by " << height;
+    EXPECT_NEAR(box.height(), height, 1) << "expected " << width << " by " << height;
+    EXPECT_NEAR(box.left, (static_cast<int32_t>(picture.width) - width) / 2, 1) << "drawn about the centre";
+    EXPECT_NEAR(box.top, (static_cast<int32_t>(picture.height) - height) / 2, 1) << "drawn about the centre";
+}
 
 class FigureLoadTest : public SourceFixture {
 protected:
@@ -51,6 +60,22 @@
         context.scene = scene.get();
         context.resetObject(object);
         return figure(*object).inputVideo(context);
+    }
+    // A file dropped on or chosen for the source.
+    bool giveFile(Effect::FigureLoad& source, const std::wstring& path) {
+        Effect::ItemEvent event;
+        event.kind = Effect::ItemEvent::kFileGiven;
+        event.path = path;
+        return source.itemEvent(event);
+    }
+    // A choice made in the figure item: the item holds it before the event is sent.
+    bool changeFigure(Effect::FigureLoad& source, int32_t index, const std::wstring& path) {
+        source.figure.index = index;
+        source.figure.path = path;
+        Effect::ItemEvent event;
+        event.kind = Effect::ItemEvent::kItemChanged;
+        event.item = &source.figure;
+        return source.itemEvent(event);
     }
 };
 
@@ -67,7 +92,10 @@
         {100, 33, true, 67, 100},   {101, 50, true, 51, 101},  // sides rounded up
         {100, 100, false, 0, 0},    {100, -100, false, 0, 0},  // a side of nothing
         {100, 99.5, false, 0, 0},   {0, 0, false, 0, 0},       {0.5, 0, false, 0, 0},
-        {1, 0, true, 1, 1},
+        {1, 0, true, 1, 1},         {1, 50, false, 0, 0},       {1, -50, false, 0, 0},
+        {2, 50, true, 1, 2},        {2, -50, true, 2, 1},       // a side of exactly 1
+        {101, -50, true, 101, 51},  {100, -99.5, false, 0, 0},  // the height by the same rules
+        {4000, 0, true, 4000, 4000},                            // the largest size of the item
     };
     for (const auto& c : cases) {
         uint32_t w = 0, h = 0;
@@ -108,11 +136,8 @@
     EXPECT_EQ(image->width, 50u);
     EXPECT_EQ(image->height, 100u);
 
-    const Box box = coverage(render());
-    EXPECT_NEAR(box.width(), 50, 1);
-    EXPECT_NEAR(box.height(), 100, 1);
-    // 50 wide about the centre of a 200 wide frame starts at 100 - 25 = 75.
-    EXPECT_NEAR(box.left, 75, 1) << "drawn about the centre";
+    // 50 wide about the centre of a 200 wide frame starts at 100 - 25 = 75, and 100 high at 50.
+    expectCentred(render(), 50, 100);
     EXPECT_EQ(render().text(100, 100), "255,255,255,255") << "white by default, filled in the middle";
 
     // 100.00 percent leaves no width, so the source hands back null and the render has to cope
@@ -142,9 +167,7 @@
     source.color.green = 255;
     source.color.blue = 0;
     const Picture picture = render();
-    const Box box = coverage(picture);
-    EXPECT_NEAR(box.width(), 40, 1);
-    EXPECT_NEAR(box.height(), 40, 1);
+    expectCentred(picture, 40, 40);
     EXPECT_EQ(picture.text(32, 32), "0,255,0,255") << "a one-colour document takes the chosen colour";
 
     // An empty path given leaves the choice as it is.
@@ -152,6 +175,102 @@
     // The event still counts as handled, although nothing changes.
     EXPECT_TRUE(source.itemEvent(event));
     EXPECT_EQ(source.figure.index, -1);
+}
+
+TEST_F(FigureLoadTest, NegativeAspectFlattensTheCircle) {
+    newScene(200, 200);
+    auto object = add(L"図形", 0);
+    Effect::FigureLoad& source = figure(*object);
+    source.aspect.values = {-5000};  // -50.00
+    const auto image = input(object);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 100u);
+    EXPECT_EQ(image->height, 50u);
+
+    const Picture picture = render();
+    expectCentred(picture, 100, 50);
+    EXPECT_EQ(picture.text(100, 100), "255,255,255,255");
+    // The area runs from 50 to 150 across and from 75 to 125 down; a round figure leaves the
+    // corners of it empty, where a rectangle would not.
+    EXPECT_EQ(picture.text(53, 78), "0,0,0,0");
+    EXPECT_EQ(picture.text(146, 121), "0,0,0,0");
+
+    // No height is left at -100.00.
+    source.aspect.values = {-10000};
+    EXPECT_EQ(input(object), nullptr);
+    EXPECT_EQ(coverage(render()).height(), 0);
+}
+
+// The default line width is larger than the figure and fills it; a narrow line leaves a ring of
+// the same outer size.
+TEST_F(FigureLoadTest, NarrowLineLeavesTheMiddleOpen) {
+    newScene(200, 200);
+    auto object = add(L"図形", 0);
+    figure(*object).lineWidth.values = {20};
+    const Picture picture = render();
+    expectCentred(picture, 100, 100);
+    EXPECT_EQ(picture.text(100, 100), "0,0,0,0") << "open in the middle";
+    // The circle covers the pixels 50 to 149, so these lie 5 pixels inside its rim.
+    EXPECT_EQ(picture.text(55, 100), "255,255,255,255");
+    EXPECT_EQ(picture.text(144, 100), "255,255,255,255");
+    EXPECT_EQ(picture.text(100, 55), "255,255,255,255");
+    EXPECT_EQ(picture.text(100, 144), "255,255,255,255");
+}
+
+// Red and blue in turn: white and green would look the same with these two channels swapped.
+TEST_F(FigureLoadTest, CircleTakesTheChosenColour) {
+    newScene(64, 64);
+    auto object = add(L"図形", 0);
+    Effect::FigureLoad& source = figure(*object);
+    source.size.values = {40};
+    source.color.red = 255;
+    source.color.green = 0;
+    source.color.blue = 0;
+    const Picture picture = render();
+    expectCentred(picture, 40, 40);
+    EXPECT_EQ(picture.text(32, 32), "0,0,255,255") << "red";
+    source.color.red = 0;
+    source.color.blue = 255;
+    EXPECT_EQ(render().text(32, 32), "255,0,0,255") << "blue";
+}
+
+// The view box is scaled to the size, not the drawing in it: what the drawing leaves free stays
+// transparent.
+TEST_F(FigureLoadTest, SvgKeepsTheEmptyPartOfItsViewBox) {
+    newScene(64, 64);
+    writeFile(root_ / "half.svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+              "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#000000\"/></svg>");
+    auto object = add(L"図形", 0);
+    Effect::FigureLoad& source = figure(*object);
+    ASSERT_TRUE(giveFile(source, wide(root_ / "half.svg")));
+    source.size.values = {40};
+    const Picture picture = render();
+    const Box box = coverage(picture);
+    // The figure starts at 32 - 20 = 12 and its left half ends at the centre.
+    EXPECT_NEAR(box.left, 12, 1);
+    EXPECT_NEAR(box.width(), 20, 1);
+    EXPECT_NEAR(box.height(), 40, 1);
+    EXPECT_EQ(picture.text(22, 32), "255,255,255,255");
+    EXPECT_EQ(picture.text(42, 32), "0,0,0,0");
+}
+
+TEST_F(FigureLoadTest, LoadableSvgChosenInTheItemIsKept) {
+    newScene(64, 64);
+    writeFile(root_ / "square.svg", kSquareSvg);
+    auto object = add(L"図形", 0);
+    Effect::FigureLoad& source = figure(*object);
+    // An empty path given leaves a built-in choice as it is, too.
+    EXPECT_TRUE(giveFile(source, L""));
+    EXPECT_EQ(source.figure.index, 1);
+
+    const std::wstring path = wide(root_ / "square.svg");
+    EXPECT_TRUE(changeFigure(source, -1, path));
+    EXPECT_EQ(source.figure.index, -1);
+    EXPECT_EQ(source.figure.path, path);
+    EXPECT_TRUE(posted.empty());
+    source.size.values = {40};
+    expectCentred(render(), 40, 40);
 }
 
 TEST_F(FigureLoadTest, UnloadableSvgIsRefusedAndTheCircleChosen) {
@@ -172,6 +291,14 @@
     // Exactly one message: a refusal must neither pass silently nor be reported twice.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], L"このファイルには対応していません");
+    // The circle is named and drawn again. At its default size it reaches past the small frame on
+    // all sides.
+    EXPECT_EQ(source.getDisplayName(), L"円");
+    const Picture picture = render();
+    const Box box = coverage(picture);
+    EXPECT_EQ(box.width(), 16);
+    EXPECT_EQ(box.height(), 16);
+    EXPECT_EQ(picture.text(8, 8), "255,255,255,255");
 
     // A built-in choice is accepted as it is.
     source.figure.index = 3;
